The bounds calculation for a stroked line works out cap, join and dash validity with its own copy of the rules that drawing uses. If the two copies drift apart, the measured area stops matching the painted line. Make measuring and drawing follow one set of rules, with the resulting bounds unchanged.

computeStrokeBounds decides for itself which cap and join the line has. A code from 0 to 2 in m_capStyle or m_joinStyle is cast to the enum, and any other code falls back to the path's own attribute. It then fetches the dash data and asks LineStyle::isValidDash whether the pattern counts. lineForPath already answers the same questions for drawing: it starts from lineStyle and puts the path's cap back where the code is out of range. The comment on the dash test even says that it has to match lineStyle, so the agreement rests on someone remembering to change both places. If they diverge, the cached bounds could be too small for what is painted.

I want computeStrokeBounds to ask lineForPath for the attributes and pass its join, cap and dash state to strokeBoundsWithWidth. A small helper that maps a code to an enum would share only the range test and leave the dash rule repeated. Calling lineStyle alone is not enough either, because the fallback to the path's cap is applied in lineForPath. The colour that lineForPath also computes is simply ignored, which is a small cost on a result that is cached here. I pass false for outline because the measured line is the normal one.

The width must not come from the same place. The bounds deliberately use at least 1, rounded up, so a stroke width of 2.3 is measured as 3, while the drawing attributes are there to describe the line as painted. The separate width constant therefore stays. The path handed to lineForPath is the same object whose cap and join are read today, so the fallback reads the same source. The comment in lineForPath should also say that measuring depends on it, since other drawing code calls it too.

With m_capStyle at 7, the present code takes path->lineCapStyle(), and lineForPath gives that same value. With a dash pattern of two zeros, isValidDash refuses it and dashed is false today; under the new code the returned style holds an empty dash, so the argument is again false. A test should pin the bounds for an out-of-range cap and join, for a valid dash and for an all-zero dash.

@@ -474,17 +474,11 @@
     // The bounds assume a width of at least 1, rounded up: 2.3 counts as 3 and 0.4 counts as 1,
     // and a non-finite width counts as 1.
     const float width = std::isfinite(m_strokeWidth) ? std::ceil(std::max(m_strokeWidth, 1.0f)) : 1.0f;
-    // The line is drawn with the style's own cap and join where it names
-    // one, so the bounds allow for those.
-    const LineJoinStyle join = m_joinStyle >= 0 && m_joinStyle <= 2 ? static_cast<LineJoinStyle>(m_joinStyle)
-                                                                    : path->lineJoinStyle();
-    const LineCapStyle cap =
-        m_capStyle >= 0 && m_capStyle <= 2 ? static_cast<LineCapStyle>(m_capStyle) : path->lineCapStyle();
-    const std::vector<float> dash = m_dashPattern.dashData();
-    // A dash pattern counts only when isValidDash accepts it, which matches lineStyle, where an
-    // invalid pattern is drawn solid.
-    const bool dashed = !dash.empty() && LineStyle::isValidDash(dash, 0);
-    m_cachedStrokeBounds = path->strokeBoundsWithWidth(width, join, cap, dashed);
+    // The bounds allow for the cap, join and dash the line is drawn with; a
+    // dash pattern that cannot be drawn is already left out there.  Only the
+    // width is the rounded one above.
+    const LineStyle line = lineForPath(*path, false).second;
+    m_cachedStrokeBounds = path->strokeBoundsWithWidth(width, line.join, line.cap, !line.dash.empty());
     if (m_style == TextStroke) {
         // Where the glyphs go, from the layout (not from the last drawing).
         const Rect text = m_text.textRect();
@@ -603,6 +597,8 @@
     if (outline)
         color = color.blendedWithFraction(0.3f, Color::black());
     // The path's own cap and join stay where the codes name none.
+    // computeStrokeBounds measures with these attributes too, so the bounds
+    // follow whatever is decided here.
     LineStyle style = lineStyle(outline);
     if (m_capStyle < 0 || m_capStyle > 2)
         style.cap = path.lineCapStyle();
